The image codec tests repeat themselves. Every decode under the default pixel limit spells that limit out again, the broken-off pictures are each cut with their own iterator pair, and the two exact PNG comparisons are written separately. Those two have already drifted: the one after the texture test compares only the bytes, not the width and height. Please state each of these steps once, and hold both PNG results to the same size and byte comparison. No existing check or tolerance may be dropped or loosened, so that the tests read as what they are about.

The expression ImageCodec::Decode(..., ImageCodec::kDefaultMaxPixels) stands in four tests: the PNG round trip, the JPEG round trip, the loop over broken pictures and the texture test. None of those four calls is about the limit. They pass it because Decode requires a maxPixels argument and has no default. A reader still has to look at the second argument each time to learn that it is the ordinary one.

The exact comparison is the more interesting repetition. The PNG round trip decodes, asserts that a picture came back, and then checks width, height and rgba. The texture test does the same with again, but compares only again->rgba with in.rgba. That is a weaker check than it looks, because rgba is a flat vector that carries no shape. Take a picture of 4 by 3 pixels as an example: its rgba holds 48 bytes. If the encoder wrote those same 48 bytes as 3 by 4, the present line would accept the result, since the two vectors are equal. With a shared comparison the width check would see 3 against 4 and fail.

So I want one helper, ExpectDecodesTo, which takes the encoded bytes and the expected Picture and checks width, height and rgba. For the PNG round trip nothing is lost by reading the size from the expected picture. The test calls Gradient(37, 21, true), and the checks against 37 and 21 become checks against in.width and in.height, which should hold those numbers because Gradient is asked for them. I leave the ASSERT_GT on bytes.size() in the test itself, since it concerns the encoder's output and not the comparison.

ASSERT_TRUE inside a helper needs some care. In GoogleTest a fatal assertion returns from the current function only, so the function has to return void, and the calling test carries on afterwards. Here that is harmless: in both tests the helper call is the last statement, and inside the helper the assertion still guards the dereferences of out. A failure will be reported at a line in the helper, but each of the two tests calls it only once, so the test name is enough to find the place.

The JPEG test cannot use that helper, because JPEG is lossy and the test needs the decoded picture for its own measurements. The loop over broken pictures expects no picture at all. Both need just the decoding step, so I put that in a second small function, DecodeDefault, and let ExpectDecodesTo call it too. I considered giving Decode a default argument instead, but that would change the engine's interface for the convenience of tests, and a caller handling outside data ought to choose its limit knowingly. A test about a particular limit should likewise go on calling Decode directly with its number.

The third repetition is in the cases table, where four entries build a vector from begin() and begin() plus a count, naming png or jpg three times in an entry for a half. A slip such as mixing the two names would produce an iterator pair from different vectors, which is undefined behaviour rather than a failed check. A function Head(bytes, count) names the vector once for the cut. For an encoded picture of 600 bytes, the present png half entry takes bytes 0 to 299, and Head(png, png.size() / 2) takes the same 300. The header entries still take 16 and 4 bytes.

Head does no bounds check, just as the present iterator arithmetic does none. The count must not exceed the size, and I say so in its comment. Half of a size always satisfies that, and the fixed counts are the ones used already. The empty and text entries are not cuts of an encoded picture, so they stay as literals.

What the tests pin down stays the same apart from the added size check after the texture. That check should pass, because EncodeToPNG presumably writes the texture's own width and height, which LoadImage took from the same picture. The messages with c.what stay on the loop's expectation, so a failing case is still named. No new include is needed: ImageCodec.h already brings in optional and vector.

@@ -37,21 +37,37 @@
     return p;
 }
 
+// The first count bytes of an encoded picture; count must not exceed its size.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// For the tests that are not about the pixel limit.
+std::optional<Picture> DecodeDefault(const std::vector<std::uint8_t>& bytes) {
+    return ImageCodec::Decode(bytes, ImageCodec::kDefaultMaxPixels);
+}
+
+// Exact, so only for PNG. The size is compared too, because rgba alone doesn't tell a 4 by 3
+// picture from a 3 by 4 one.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const Picture& expected) {
+    auto out = DecodeDefault(bytes);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, expected.width);
+    EXPECT_EQ(out->height, expected.height);
+    EXPECT_EQ(out->rgba, expected.rgba);
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
     Picture in = Gradient(37, 21, true);
     auto bytes = ImageCodec::EncodePNG(in);
     ASSERT_GT(bytes.size(), 8u);
-    auto out = ImageCodec::Decode(bytes, ImageCodec::kDefaultMaxPixels);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 37);
-    EXPECT_EQ(out->height, 21);
-    EXPECT_EQ(out->rgba, in.rgba);
+    ExpectDecodesTo(bytes, in);
 }
 
 TEST(ImageCodecTest, JpegRoundTripStaysWithinTolerance) {
     Picture in = Gradient(64, 48, false);
     auto bytes = ImageCodec::EncodeJPG(in, 90);
-    auto out = ImageCodec::Decode(bytes, ImageCodec::kDefaultMaxPixels);
+    auto out = DecodeDefault(bytes);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->rgba.size(), in.rgba.size());
     int worst = 0;
@@ -90,10 +106,10 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases{
-        {"png half", {png.begin(), png.begin() + png.size() / 2}},
-        {"png header only", {png.begin(), png.begin() + 16}},
-        {"jpeg half", {jpg.begin(), jpg.begin() + jpg.size() / 2}},
-        {"jpeg header only", {jpg.begin(), jpg.begin() + 4}},
+        {"png half", Head(png, png.size() / 2)},
+        {"png header only", Head(png, 16)},
+        {"jpeg half", Head(jpg, jpg.size() / 2)},
+        {"jpeg header only", Head(jpg, 4)},
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
@@ -104,7 +120,7 @@
     cases.push_back({"png corrupted", corrupt});
     for (auto& c : cases) {
         log.Clear();
-        EXPECT_FALSE(ImageCodec::Decode(c.bytes, ImageCodec::kDefaultMaxPixels)) << c.what;
+        EXPECT_FALSE(DecodeDefault(c.bytes)) << c.what;
         // Exactly one error for each picture; the log is cleared before each case.
         EXPECT_EQ(log.Count(LogType::Error), 1) << c.what;
     }
@@ -123,9 +139,7 @@
     // file's first row. Both should hold red 85 and green 0; the bottom row would have green 255.
     EXPECT_EQ(top.r, in.rgba[4]);
     EXPECT_EQ(top.g, in.rgba[5]);
-    auto again = ImageCodec::Decode(tex.EncodeToPNG(), ImageCodec::kDefaultMaxPixels);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rgba, in.rgba);
+    ExpectDecodesTo(tex.EncodeToPNG(), in);
 }
 
 } // namespace
